On a desktop monitor the game area always takes the 750 x 1334 shape, so the taller canvas of a modern phone can only be checked by dragging the window narrow. Let a developer set the environment variable GAME_AREA_SHAPE to a width:height ratio such as 9:19.5 and have a wide window show that shape, centred. If it is unset, unreadable or wider than the reference, today's layout must stay.

Fit compares the window's ratio with kReferenceWidth over kReferenceHeight, allowing for kWidthTolerance, and a wider window gets a centred area of that ratio, rounded to a whole pixel width, at full height. That suits players, but the reference is the only shape a wide window can ever show. The canvas grows in height on taller phones, so layouts for those phones stay out of sight on a landscape laptop unless the window itself is made narrow. I want a preview option that leaves the default result alone.

An environment variable fits because it needs no new declaration and no change in callers: SdlRenderBackend.cpp passes its window size to SetWindow and later asks for the current box. Changing the reference constants for a preview would mean a rebuild each time, and it would also blur what they stand for, since scenes are laid out on 750 x 1334. I therefore keep both constants and replace only the width used for fitting. The requested ratio is converted to a width at the reference height, so both formulas in Fit keep their form, and without the variable they compute with the same 750 as now.

Take a 1280 x 800 window. At present the area is 800 * 750 / 1334, rounded to 450 pixels wide, and starts at x = 415. With GAME_AREA_SHAPE set to 9:19.5, the converted width is about 615.7 at height 1334, so the area becomes 369 pixels wide and starts at x = 455. Without the variable the box is still 450 wide at x = 415. A window that is already narrower than the requested shape keeps going to the game whole, because the comparison still only catches wider windows.

A shape wider than the reference has to be refused, since it would uncover what scenes park beside the reference area. Text without a colon, trailing characters and a zero on either side must not produce a broken box either. All of these fall back to kReferenceWidth. The check is written as !(width > 0) so that a NaN from 0:0 is caught as well, while 9:0 gives infinity and fails the upper limit. A very thin ratio can round to zero pixels, but the existing clamp keeps the area at least one pixel wide. strtod follows the C locale, so a process that selects a decimal comma would reject 19.5; 18:39 expresses the same ratio in whole numbers.

I read the variable on each fit rather than storing it, so a test can set and clear it within one process. The cost should be negligible, as fitting probably happens only when the window size changes. A test should pin down the 1280 x 800 box with the variable unset, with 9:19.5, with 16:9 and with malformed text, where the last two must equal the unset result. Existing tests that fit windows need the variable unset in their environment.

@@ -2,15 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/Screen.h"
 
 namespace {
 // The portrait shape every scene is laid out on.
 constexpr int kReferenceWidth = 750, kReferenceHeight = 1334;
-// A window this much wider than the reference shape still gives the game all of it: a 9:16 phone
+// A window this much wider than the shape in use still gives the game all of it: a 9:16 phone
 // is a hair wider than 750 x 1334 and must not get a one-pixel strip of backdrop.
 constexpr double kWidthTolerance = 1.02;
+// Environment variable for previewing a taller phone in a wide window: "width:height", such as
+// 9:19.5.
+constexpr const char* kShapeVariable = "GAME_AREA_SHAPE";
+
+// The width, at kReferenceHeight, of the shape the area keeps in a wider window. This is the
+// reference width unless kShapeVariable holds a valid shape. A shape wider than the reference is
+// refused, since it would uncover what scenes park beside the reference area.
+double ShapeWidth() {
+    const char* text = std::getenv(kShapeVariable);
+    if (!text) return kReferenceWidth;
+    char* end = nullptr;
+    const double w = std::strtod(text, &end);
+    if (end == text || *end != ':') return kReferenceWidth;
+    const char* heightText = end + 1;
+    const double h = std::strtod(heightText, &end);
+    if (end == heightText || *end != '\0') return kReferenceWidth;
+    const double width = w / h * kReferenceHeight;
+    // Negated so that the NaN of "0:0" is refused too.
+    if (!(width > 0) || width > kReferenceWidth) return kReferenceWidth;
+    return width;
+}
 
 // The backdrop's margins around the game area; the area's own size is Screen's, so code that sets
 // Screen directly (tests) still sees a window that is all game.
@@ -27,9 +49,10 @@
 GameArea::Box GameArea::Fit(int windowWidth, int windowHeight) {
     if (windowWidth <= 0 || windowHeight <= 0)
         return {0, 0, std::max(0, windowWidth), std::max(0, windowHeight)};
-    // Wider than the reference shape: the area keeps the reference shape at full height.
-    if (double(windowWidth) * kReferenceHeight > double(windowHeight) * kReferenceWidth * kWidthTolerance) {
-        int width = static_cast<int>(std::lround(double(windowHeight) * kReferenceWidth / kReferenceHeight));
+    const double shapeWidth = ShapeWidth();
+    // Wider than the shape in use: the area keeps that shape at full height.
+    if (double(windowWidth) * kReferenceHeight > double(windowHeight) * shapeWidth * kWidthTolerance) {
+        int width = static_cast<int>(std::lround(double(windowHeight) * shapeWidth / kReferenceHeight));
         width = std::clamp(width, 1, windowWidth);
         return {(windowWidth - width) / 2, 0, width, windowHeight};
     }
